When the applied settings send a display somewhere else, a finger already resting on it gets its cursor on the new destination, and on the streams if it has none there. That change is only recorded. An idle frame worker is not woken for it, so clients may see the finger only at the next keep-alive. The setting that sends frames at driver rate has no effect here either. Please make contacts adopted after a route change reach clients as promptly as ordinary touches do. When nothing changes, nothing extra should be woken or sent.

`adoptHeldContacts()` walks the contacts that are down and brings their cursors in line with the current routes. It may remove a cursor from its old owner, add one on the server of the display's route, and add one on the stream server. All of these calls only change cursor tables. The comment above the function says that it calls neither `notify()` nor `sendFrame()`, so the moment the result becomes visible depends on something else running a frame.

That is weaker than what `route()` offers. According to the description at the top, `route()` wakes the frame worker if a cursor changed. In addition, `setDriverRate()` is documented as deciding whether each cursor operation sends its frame at once, and an adopted contact is a cursor operation like any other. Installing new servers also wakes the worker, so the delay probably shows mainly when the routes change between servers that are already running.

Take display 3 with contact 5 held at (0.25, 0.75), no route so far and no streams. No table holds a live cursor for it, so the worker may well be asleep. The settings then route display 3 to a running server B. Under the present lines, `owner` is null, B gets `addCursor` with 0.25 and 0.75, and the function returns. The cursor waits in B's table until the worker wakes by itself, which can take up to the keep-alive interval of 1000 ms. Under the new lines B is noted as changed and `notify()` wakes the worker. If `driverRate` is set, B also sends its frame before the function returns.

I considered calling `notify()` and `sendFrame()` right beside each cursor call. That would be shorter, but it would send one frame per cursor operation. Suppose two contacts of one display move from server A to server B while the streams hold both already. Per-operation sending gives four frames, and the intermediate ones show one finger moved and the other not. I collect the affected servers first and send afterwards, so that A and B send one frame each, A with both cursors gone and B with both present. The streams keep their cursors and are not noted.

`servers.sendFrames()` is another candidate, but it covers every server and also advances wires that are ending. Adoption should touch just the servers whose tables it changed. A small vector of pointers with a `std::find` check is enough, because the number of destinations is small. The allocation is acceptable because adoption follows a settings change and is not part of handling a driver sample. The pointers stay valid because nothing between noting a server and sending its frame destroys one.

The order within the vector is the order of first change. For a single contact that moves, the old owner is noted before the new server, so its frame ends the cursor before the other wire starts it. With several displays swapping servers no order can guarantee that for every contact, and I do not try to. When the display has no route any more, the old owner alone is noted, plus the streams if they lacked the cursor. When every contact is already where it belongs, the vector stays empty and the function returns without waking or sending anything.

The wake happens whether or not `driverRate` is set, because the frames after the first one, such as the repeats of a changed alive list, still have to come from the worker. The value of `driverRate` is the one in force at the time of the call, so it still has to be checked that the settings code calls `setDriverRate()` before adopting. Otherwise the old rate decides this one time, and the wake still brings the frame at the worker's next tick.

A test should arm a `FrameWake`, adopt a held contact onto an already running server, and check that `wait()` reports a notification. Calling adoption again should give none. With driver rate on, moving two contacts from A to B should produce one frame on each server, and with driver rate off the function itself should send none. The comments that describe the old behaviour have to change as well.

@@ -2,7 +2,9 @@
  * Applies each driver sample to two targets: the server that holds the contact, or its display's
  * route for a new one, and the stream server when there is one. route() keeps the contact's touch
  * flag and last position, changes the cursors to match them, and wakes the frame worker if one
- * changed. adoptHeldContacts() replays the same stored state once the routes have changed, and
+ * changed; at driver rate it also sends the frames of the changed servers itself.
+ * adoptHeldContacts() replays the same stored state once the routes have changed, and wakes and
+ * sends by the same rules, with one frame for each server however many contacts it gained or lost.
  * releaseAllContacts() clears the touch flags. Angles given to setRotation() count for later
  * positions; those already stored are not turned again.
  */
@@ -10,6 +12,20 @@
 
 #include "FrameWake.h"
 #include "PointTransform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds server to changed unless it is there already, so that each one sends a single frame.
+void noteChanged(std::vector<TUIOServer*>& changed, TUIOServer* server)
+{
+    if (std::find(changed.begin(), changed.end(), server) == changed.end()) {
+        changed.push_back(server);
+    }
+}
+
+} // namespace
 
 TouchRouter::TouchRouter(TUIOServerRegistry& servers, FrameWake& frameWake)
     : servers(servers), frameWake(frameWake)
@@ -144,11 +160,15 @@
 
 // Needed after the routes change. If a contact is held by server A and its display now routes to
 // B, it is removed from A, added to B at its last position, and keeps any stream cursor it has. If
-// the display has no route now, only the removal happens. This calls neither notify() nor
-// sendFrame() itself.
+// the display has no route now, only the removal happens. If any cursor changed, the frame worker
+// is woken, and at driver rate each server that gained or lost one sends its frame before this
+// returns.
 void TouchRouter::adoptHeldContacts()
 {
     TUIOServer* streams = servers.streamServer();
+    // In the order of their first change: for a contact that moves, the server it leaves comes
+    // before the one it goes to.
+    std::vector<TUIOServer*> changed;
     for (auto device = deviceStates.cbegin(); device != deviceStates.cend(); ++device) {
         TUIOServer* server = servers.serverForDevice(device.key());
         const QMap<std::int32_t, bool>& touching = device.value().touching;
@@ -164,10 +184,12 @@
                 // Its display sends elsewhere now (its own destination, or none): the cursor ends where it
                 // was, as a lift does, and starts on the new wire.
                 owner->removeCursor(device.key(), contact.key());
+                noteChanged(changed, owner);
                 owner = nullptr;
             }
             if (server != nullptr && owner == nullptr) {
                 server->addCursor(device.key(), contact.key(), position.first, position.second);
+                noteChanged(changed, server);
             }
             if (streams != nullptr && !streams->hasCursor(device.key(), contact.key())) {
                 // Looked up again because the steps above may have moved the contact to another
@@ -176,7 +198,20 @@
                 streams->addCursor(device.key(), contact.key(), position.first, position.second,
                                    TUIOServer::arrivalTime,
                                    owner != nullptr ? owner->sessionOf(device.key(), contact.key()) : 0);
-            }
+                noteChanged(changed, streams);
+            }
+        }
+    }
+
+    if (changed.empty()) {
+        return;
+    }
+    // Needed at driver rate too: the repeats that follow a changed alive list are the worker's.
+    frameWake.notify();
+    if (driverRate) {
+        // Only now, so that a frame shows all of its server's contacts in their new place.
+        for (TUIOServer* server : changed) {
+            server->sendFrame();
         }
     }
 }
